A script source file with a NUL byte in the middle is passed on for compiling with no check. The compiler may take that byte for the end of the input and run half a script as if it were whole, or report something unrelated. UTF-16 text saved without a byte-order mark slips through the same way, although UTF-16 with a mark is refused.

Loading such a source should fail with a clear error: the existing UTF-16 message where the text looks like UTF-16, otherwise one naming the line of the NUL byte. Files merely padded with NULs at the end must keep loading.

The source branch of the loader looks only at the first two or three bytes. EF BB BF sets skip to 3, FF FE or FE FF is refused with "UTF-16 source files are not supported", and anything else is taken as source text. After that, length is computed from bytes.size() and skip, a terminating zero is appended, and text points at the first byte after the mark. Nothing examines the bytes between the mark and the end, so a NUL byte inside the source goes unnoticed.

That matters because zero is a natural end-of-input marker for a lexer. The comment on push_back already mentions readers that want a terminator, and the compiler's lexer is probably one that stops at the first zero it meets, whatever length says. If it does, a script damaged halfway compiles up to the damage and the rest disappears without a word. If it does not, the user gets a syntax error about a character that most editors do not show. Neither outcome tells them what is wrong with the file.

Take a source made of "local a = 1", a line feed, a NUL byte, "local b = 2" and another line feed. With the present lines skip is 0 and length is 25, and all 25 bytes are offered as source, with the NUL at index 12. With the check in place, the search finds that NUL, sees that other bytes follow it, counts one line feed before it, and the load fails with "the script has a NUL byte on line 2". The line number is worth the small count, because the byte itself is hard to spot by eye.

The second input is UTF-16 without a mark. A little-endian file that begins with "if" starts with the bytes 69 00 66 00. Neither mark test matches, so today it counts as ordinary source. A NUL message would be correct for it but not very helpful, since the whole file is in the wrong encoding and a message for that already exists. I therefore compare the first four bytes with the pattern that two ASCII characters make in either byte order, and reuse the same text through a shared constant so that the two refusals cannot drift apart.

The encoding guess runs only once an inner NUL has been found. On its own it could misjudge a very short file, whereas here it only chooses between two messages for a file that is refused anyway. UTF-16 text whose first four bytes do not fit the pattern gets the line message instead if it contains an inner NUL. That is still a refusal with a true reason, so I do not want a more elaborate detector.

NULs at the very end need care. A file padded with zeros, or written together with its C terminator, loses nothing if reading stops at the first zero, and such files may load today. I count a NUL only when some non-zero byte comes after it, and I leave length as it is computed now, so padded files reach the compiler with exactly the same bytes. An empty source has no NUL and also passes. Stripping the padding would be tidier, but it would change what the compiler receives for no gain.

The check belongs here rather than in the compiler, because this is where the file's encoding is already judged and where the UTF-8 mark is skipped. It has to run before push_back, since the appended zero is not part of the source and the vector may reallocate, which would invalidate the span. The new message is built in a local std::string, so sq_throwerror must copy its argument; it probably does, but I have to confirm that. The refusal is set as the last error, as the UTF-16 one is, and does not go through the compiler error handler.

Tests should pin down the line number for a NUL on a later line, with and without a UTF-8 mark, and the UTF-16 message for both byte orders without a mark. They should also load a valid script followed by several NULs, and an empty file, to show that the check does not refuse too much.

@@ -2,8 +2,12 @@
 // compiled (the 0xFAFA frame around the VM's serialised closure). A compiled
 // file is checked whole before the VM reads it, and the VM reads it through
 // a reader that cannot run past its end, so a truncated or damaged file is an
-// error and never a crash.
+// error and never a crash. A source file is searched for NUL bytes before it
+// is compiled: one with text after it could pass for the end of the script,
+// so it is an error too, and never a script that is silently cut short.
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,27 @@
   auto* p = static_cast<const uint8_t*>(buffer);
   bytes->insert(bytes->end(), p, p + size);
   return size;
+}
+
+constexpr const char* kUtf16Refused = "UTF-16 source files are not supported";
+
+// The line (counted from 1) of the first NUL byte when anything but NULs comes
+// after it, otherwise 0. NULs that only pad the end of a file hide nothing.
+size_t lineOfInnerNul(std::span<const uint8_t> source) {
+  const auto nul = std::find(source.begin(), source.end(), uint8_t{0});
+  const bool textFollows = std::any_of(nul, source.end(), [](uint8_t byte) { return byte != 0; });
+  if (!textFollows) return 0;
+  return 1 + static_cast<size_t>(std::count(source.begin(), nul, uint8_t{'\n'}));
+}
+
+// Whether the source starts as UTF-16 without a byte-order mark does when its
+// first two characters are ASCII: every other byte is NUL. Only a guess, used
+// to choose the message for a source that is refused anyway.
+bool looksLikeUtf16(std::span<const uint8_t> source) {
+  if (source.size() < 4) return false;
+  const bool little = source[0] != 0 && source[1] == 0 && source[2] != 0 && source[3] == 0;
+  const bool big = source[0] == 0 && source[1] != 0 && source[2] == 0 && source[3] != 0;
+  return little || big;
 }
 
 }  // namespace
@@ -57,7 +82,15 @@
   size_t skip = 0;
   if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) skip = 3;
   else if (bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF)))
-    return sq_throwerror(v, "UTF-16 source files are not supported");
+    return sq_throwerror(v, kUtf16Refused);
+  // Checked before the terminator below is added: that one is not the file's,
+  // and adding it may move the bytes this views.
+  const std::span<const uint8_t> source = std::span<const uint8_t>(bytes).subspan(skip);
+  if (const size_t line = lineOfInnerNul(source)) {
+    if (looksLikeUtf16(source)) return sq_throwerror(v, kUtf16Refused);
+    const std::string error = "the script has a NUL byte on line " + std::to_string(line);
+    return sq_throwerror(v, error.c_str());
+  }
   SQInteger length = static_cast<SQInteger>(bytes.size() - skip);
   bytes.push_back(0);  // not part of the source; a terminator for readers that want one
   const char* text = reinterpret_cast<const char*>(bytes.data()) + skip;
